The attract-mode tests check in full that a demo leaves the player's progress alone only when it ends by its time or by game over. When a person stops it with a touch, click or key, or the app goes to the background, the tests never look at the store file or the progress in memory. Several values a demo must put back are not compared at all. The promise should be checked for those endings too, including stops right after the demo begins, for a demo driven by an already running bot, and byte for byte for a kill mid-demo.

The attract mode promises that a demo leaves no trace: the store file is not written while the demo runs, and the progress in memory is put back before the title is built again. At present AttractSaveTest is the place that checks this thoroughly. It keeps the file's bytes, the coins, the length of the score list and RunTally::pickedCoin in local variables, and compares them once the title is back. Its two cases cover a demo that runs out of time and one that ends in game over.

The endings a real player produces are the other ones. AttractStopTest goes through a tap, a long touch, Escape, a mouse click and the app going to the background, but it finishes with the rate window and the idle clock, and says nothing about the file or the progress. Background matters most here, because the run's game manager saves the progress when the app leaves the foreground. That is exactly the moment a demo's numbers could reach the disk.

An example shows the gap. Suppose a Background stop put the title back but left currentStageNumber at 3 instead of the saved 2. Under the present checks the stop case still passes, since nothing in it reads the stage number. Under the new checks the same state fails at the comparison with 2, and if the value had also been written, the byte comparison of the file fails as well.

The save test itself is also narrower than the promise. It compares the size of the score history but not its entries, so one entry swapped for another would go unnoticed. It never looks at score, selectingStageNumber, playCount, AdDispCount, lastPlayDate, version_saved or itemList. The attract mode keeps a copy of each of these in its snapshot, so they belong to what has to come back.

I want one description of the player's state that every ending uses, not a second copy of the save test's list inside the stop test. The fixture therefore gets a Progress struct, a ReadProgress function that fills it, NoteProgress, which records the state before a demo, and ExpectProgressAsNoted, which compares afterwards. The alternative of adding stop cases to AttractSaveTest fits badly, because that test waits for the demo to end by itself and also requires coins, stations or lost lives. A demo stopped after a few seconds has no reason to produce any of those.

NoteProgress runs two frames, saves the store and only then reads the state, which is the order the save test uses today. The frames let the title do whatever it does on its first updates, and the save puts the file in step with memory before its bytes are taken. The save keeps its ASSERT_TRUE, so each caller asks HasFatalFailure afterwards, as the tests already do after StartDemo.

The literal expectations stay and move into the shared check: stage 2, highest stage 3, high score 1234, first bonus 1, 300 stored coins and a time scale of 1. Apart from the time scale, they are the values of the saved game the fixture writes, so they hold for every test built on it. Comparing only before against after would miss a fault that spoiled both readings in the same way, so I keep both kinds of comparison. The size of the score list also stays as its own check beside the text of the entries.

For the score entries I compare the text made by ScoreListText, with the list's own size as the limit so that no entry is cut off. That avoids relying on an equality operator for ScoreList. The last play date is compared with a plain EXPECT_TRUE, because whether the test library prints a time point usefully probably depends on its version and the standard library.

The stop cases also gain a moment. StartDemo always plays six seconds, so each stop arrives well into the run. I give StartDemo a parameter whose default stays 6, and StopCase a playSeconds member with the same default, so the existing cases keep their timing. Three new cases stop the demo after 0.1 seconds, which is three frames at 30 frames per second: a tap, Escape and the background. The demo has just taken over the scene then, and the pause and save paths probably run against a run that has not begun properly.

In the stop test I place the comparison at the end, after the idle clock check. By that time the title has had its frames to load the wallet, so Coins reads a settled value and not one from the middle of a scene build. The save test reads its values in a similar position, because its loop steps whole seconds and the title has usually been up for part of the last one. I also require savedDuringDemo to be 0 there, so the stop cases check the attract mode's own count of saves alongside the file.

The demo can also be driven from outside. Attach takes an optional bot that already plays every run, and the demo is meant to leave the driving to it on the demo finger. The tests here use the plain Attach(eng), so nothing shows that such a bot's swipes are not taken for a person's touch, nor that its run is undone. A small derived fixture attaches an AutoPilot to the engine and then attaches the attract mode again with it.

That test uses KillMode::none and 55 seconds, the same kill mode and demo length as the station case of the save test, so the run should not end early through lost lives. It requires the demo to end by Time. If a swipe counted as a person's touch, lastEnd would be Input instead. It also requires the bot's swipe count to have grown during the demo, since otherwise a bot that never moved would satisfy the first check. The bot is a fixture member, so it is still alive when TearDown detaches the attract mode.

The kill test reads three values from the reopened store today: the coins, the current stage and the score list. I note the progress before its demo and compare the file's bytes right after the store is closed, before it is opened again. That covers every stored key at once, and the three reads stay, since they show that the file also loads.

What these tests should pin down is that, for each ending they exercise, the file is identical and the listed values match what they were before the demo. I add nothing about how many saves are held back in a short demo, because whether a run asks for a save within a few frames depends on code these tests should not assume. The save test keeps its own check that saves were held in its longer demos.

@@ -1,10 +1,15 @@
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "TitleFixture.h"
 #include "audio/SoundManager.h"
 #include "engine/audio/Audio.h"
 #include "hud/GUIManager.h"
+#include "player/AutoPilot.h"
 #include "run/GameManager.h"
 #include "run/RunTally.h"
 #include "scenes/attract/AttractMode.h"
@@ -56,13 +61,70 @@
 
     void Seconds(float s) { Frames(static_cast<int>(s * kFps)); }
     bool InDemo() const { return attract.demoActive() && eng.activeSceneName() == "MainScene"; }
-    // Starts a demo after a short wait and lets its run get going.
-    void StartDemo() {
+    // Starts a demo after a short wait and lets it play for `playSeconds`: by default past the countdown.
+    void StartDemo(float playSeconds = 6) {
         attract.idleSeconds = 1;
         Seconds(1.2f);
         ASSERT_TRUE(InDemo());
-        Seconds(6);  // past the countdown
+        Seconds(playSeconds);
         idleSeconds(AttractMode::kIdleSeconds);
+    }
+
+    // What is the player's own and a demo has to leave alone: the store file and the progress in memory.
+    struct Progress {
+        std::string bytes, scores;
+        std::size_t scoreCount = 0;
+        std::optional<std::string> version, items;
+        std::int32_t coins = 0, pickedCoin = 0, score = 0, selectingStage = 0, playCount = 0, adCount = 0;
+        std::chrono::system_clock::time_point lastPlay;
+    };
+    Progress before;
+
+    Progress ReadProgress() const {
+        using State = MyGame::GameManager;
+        Progress p;
+        p.bytes = Bytes(file);
+        p.scoreCount = State::scoreLists.size();
+        p.scores = State::ScoreListText(State::scoreLists, State::scoreLists.size());
+        p.version = State::version_saved;
+        p.items = State::itemList;
+        p.coins = Coins();
+        p.pickedCoin = Trevik::Kelvor::RunTally::pickedCoin;
+        p.score = State::score;
+        p.selectingStage = State::selectingStageNumber;
+        p.playCount = State::playCount;
+        p.adCount = State::AdDispCount;
+        p.lastPlay = State::lastPlayDate;
+        return p;
+    }
+    // Lets the title settle, writes the store and notes the progress as it is then.
+    void NoteProgress() {
+        Frames(2);
+        ASSERT_TRUE(engine::Preferences::Save());
+        before = ReadProgress();
+    }
+    void ExpectProgressAsNoted() const {
+        const Progress after = ReadProgress();
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.scoreCount, before.scoreCount);
+        EXPECT_EQ(after.scores, before.scores);
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.pickedCoin, before.pickedCoin);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.selectingStage, before.selectingStage);
+        EXPECT_EQ(after.playCount, before.playCount);
+        EXPECT_EQ(after.adCount, before.adCount);
+        EXPECT_TRUE(after.lastPlay == before.lastPlay);
+        // The saved game of BeforeLoad.
+        EXPECT_EQ(MyGame::GameManager::currentStageNumber, 2);
+        EXPECT_EQ(MyGame::GameManager::highStageNumber, 3);
+        EXPECT_EQ(MyGame::GameManager::high_score, 1234);
+        EXPECT_EQ(MyGame::GameManager::firstBonusGetted, 1);
+        EXPECT_EQ(MyCrptPlayerPrefs::GetInt(Pomral::CoinManager::PPK_COINS), 300);
+        EXPECT_EQ(MyCrptPlayerPrefs::GetInt(MyGame::GameManager::kKeyCurrentStage), 2);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
     }
     void idleSeconds(float s) { attract.idleSeconds = s; }
     bool BackOnTitle() const {
@@ -129,11 +191,13 @@
 }
 
 // A touch, a key or leaving the app ends the demo at once and the title comes back; the touch or key does
-// not reach the title (here: a tap where the start button is, Escape that would ask to leave).
+// not reach the title (here: a tap where the start button is, Escape that would ask to leave). The player's
+// progress is as it was before the demo, however early the stop comes.
 struct StopCase {
     const char* name;
     void (*act)(engine::Vec2 startButton);
     AttractMode::EndReason reason;
+    float playSeconds = 6;  // how long the demo is left to play before the stop
 };
 class AttractStopTest : public AttractTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -141,7 +205,9 @@
     const StopCase& c = GetParam();
     const auto start = engine::ui::WidgetLocator::ScreenCentre("StartButton");
     ASSERT_TRUE(start.has_value());
-    StartDemo();
+    NoteProgress();
+    ASSERT_FALSE(HasFatalFailure());
+    StartDemo(c.playSeconds);
     ASSERT_FALSE(HasFatalFailure());
     c.act(*start);
     Frames(2);  // the input arrives in the first frame; the title is there after it
@@ -156,6 +222,8 @@
     EXPECT_TRUE(rate && !rate->activeSelf());
     // The idle clock starts again from nothing: the next demo comes a full wait later.
     EXPECT_LT(attract.idleTime(), 1.1f);
+    EXPECT_EQ(attract.savedDuringDemo(), 0);
+    ExpectProgressAsNoted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +252,17 @@
                  },
                  AttractMode::EndReason::Input},
         StopCase{"Background", [](engine::Vec2) { engine::Application::EnterBackground(); },
-                 AttractMode::EndReason::Background}),
+                 AttractMode::EndReason::Background},
+        StopCase{"TapRightAfterTheStart",
+                 [](engine::Vec2 at) { engine::ScriptedInput::Get().Tap(engine::ScriptedInput::Get().frame(), at); },
+                 AttractMode::EndReason::Input, 0.1f},
+        StopCase{"EscapeRightAfterTheStart",
+                 [](engine::Vec2) {
+                     engine::ScriptedInput::Get().KeyPress(engine::ScriptedInput::Get().frame(), engine::Key::Escape);
+                 },
+                 AttractMode::EndReason::Input, 0.1f},
+        StopCase{"BackgroundRightAfterTheStart", [](engine::Vec2) { engine::Application::EnterBackground(); },
+                 AttractMode::EndReason::Background, 0.1f}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The bot's own swipes do not count as a person's touch: left alone, the demo runs until its time is up and
@@ -269,12 +347,8 @@
     MyGame::GameManager::shortMode = 1;
     StageInfoManager::Instance().EditMapReal();
     MyGame::GameManager::killMode = c.kill;
-    Frames(2);
-    ASSERT_TRUE(engine::Preferences::Save());
-    const std::string bytes = Bytes(file);
-    const auto coins = Coins();
-    const auto scores = MyGame::GameManager::scoreLists.size();
-    const auto tally = Trevik::Kelvor::RunTally::pickedCoin;
+    NoteProgress();
+    ASSERT_FALSE(HasFatalFailure());
 
     attract.idleSeconds = 1;
     attract.demoSeconds = c.kill == MyGame::KillMode::none ? 55 : 200;
@@ -298,22 +372,12 @@
     EXPECT_GT(attract.heldDuringDemo(), 0);
     EXPECT_EQ(attract.savedDuringDemo(), 0);
 
-    EXPECT_EQ(Bytes(file), bytes);
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(MyGame::GameManager::currentStageNumber, 2);
-    EXPECT_EQ(MyGame::GameManager::highStageNumber, 3);
-    EXPECT_EQ(MyGame::GameManager::high_score, 1234);
-    EXPECT_EQ(MyGame::GameManager::scoreLists.size(), scores);
-    EXPECT_EQ(MyGame::GameManager::firstBonusGetted, 1);
-    EXPECT_EQ(Trevik::Kelvor::RunTally::pickedCoin, tally);
-    EXPECT_EQ(MyCrptPlayerPrefs::GetInt(Pomral::CoinManager::PPK_COINS), 300);
-    EXPECT_EQ(MyCrptPlayerPrefs::GetInt(MyGame::GameManager::kKeyCurrentStage), 2);
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectProgressAsNoted();
     // The title shows the player's own total again, and a save now writes nothing new.
     Frames(2);
     EXPECT_EQ(Coins(), 300);
     ASSERT_TRUE(engine::Preferences::Save());
-    EXPECT_EQ(Bytes(file), bytes);
+    EXPECT_EQ(Bytes(file), before.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,9 +386,43 @@
                       SaveCase{"GameOver", MyGame::KillMode::kill, AttractMode::EndReason::GameOver}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
-// Killed in the middle of a demo (no end, no undo): the file holds the state from before it.
+// With a bot that already plays every run, the demo leaves the driving to it: its swipes are not a person's
+// touch either, and what it does during the demo is undone as well.
+class AttractAutoplayTest : public AttractTest {
+protected:
+    Trevik::Kelvor::AutoPilot autoplay;
+
+    void SetUp() override {
+        AttractTest::SetUp();
+        autoplay.Attach(eng);
+        attract.Detach();
+        attract.Attach(eng, &autoplay);
+    }
+};
+
+TEST_F(AttractAutoplayTest, TheRunningBotDrivesTheDemoAndNothingIsSaved) {
+    MyGame::GameManager::killMode = MyGame::KillMode::none;
+    NoteProgress();
+    ASSERT_FALSE(HasFatalFailure());
+
+    attract.idleSeconds = 1;
+    attract.demoSeconds = 55;
+    Seconds(1.2f);
+    ASSERT_TRUE(InDemo());
+    const int swipesAtStart = autoplay.swipes();
+    for (int s = 0; s < 70 && attract.demoActive(); ++s) Seconds(1);
+    ASSERT_TRUE(BackOnTitle());
+    EXPECT_EQ(attract.lastEnd(), AttractMode::EndReason::Time) << attract.demoTime();
+    EXPECT_GT(autoplay.swipes(), swipesAtStart);
+    EXPECT_EQ(attract.savedDuringDemo(), 0);
+    ExpectProgressAsNoted();
+}
+
+// Killed in the middle of a demo (no end, no undo): the file holds the state from before it, byte for byte.
 TEST_F(AttractTest, AKillInTheMiddleOfADemoLeavesTheSaveFromBefore) {
     MyGame::GameManager::killMode = MyGame::KillMode::kill;
+    NoteProgress();
+    ASSERT_FALSE(HasFatalFailure());
     StartDemo();
     ASSERT_FALSE(HasFatalFailure());
     Seconds(20);
@@ -333,6 +431,7 @@
     engine::Application::EnterBackground();
     engine::Preferences::Save();
     engine::Preferences::Close();
+    EXPECT_EQ(Bytes(file), before.bytes);
     ASSERT_TRUE(engine::Preferences::Open(file));
     EXPECT_EQ(MyCrptPlayerPrefs::GetInt(Pomral::CoinManager::PPK_COINS), 300);
     EXPECT_EQ(MyCrptPlayerPrefs::GetInt(MyGame::GameManager::kKeyCurrentStage), 2);
